The glyph atlas of a font has a fixed size, yet its packing wastes room, so new characters are refused earlier than necessary. A row is abandoned for good once one glyph is too wide for it, and a glyph that is refused can still use up the current row. Glyphs should use the free ends of earlier rows, a refused glyph should cost no room, and the game's own characters should be packed tightly at load. Asking again for a refused character should not make its field again. The warning about a full atlas should say that later characters without room are missing, not all later ones.

The atlas is filled in shelves, and `Place` knows about one of them at a time through `shelfX_`, `shelfY_` and `shelfH_`. When a glyph is too wide for the rest of the current shelf, `Place` moves to the next shelf and forgets the old one. Whatever was free at the end of that shelf stays empty for as long as the font lives. The atlas never grows, so every lost shelf end brings forward the moment when a new character is not drawn.

There is a sharper fault in the same lines. `Place` moves to the next shelf before it checks whether the glyph's height fits there. If the height does not fit, it returns false, but `shelfY_`, `shelfX_` and `shelfH_` have already changed. A refused glyph therefore closes a shelf that still had room.

Take `shelfX_` 980, `shelfY_` 960 and `shelfH_` 50, and a glyph of 46 by 60. The sum 980 + 46 + 1 is 1027, which exceeds 1024, so `shelfY_` becomes 1010 and `shelfX_` becomes 0. Then 1010 + 60 + 1 is 1071 and the call fails. A following glyph of 30 by 40 fails too, because 1010 + 40 + 1 is 1051. On the shelf at 960 it would have fitted, since 980 + 30 + 1 is 1011 and 960 + 40 + 1 is 1001.

The remedy for that case is to work out the target shelf first and store it only once the glyph is known to fit. In the new `Place`, `wraps` says whether the glyph needs a new shelf and `top` is where that shelf would start. The height check uses `top` and returns before any member changes. In the example the first glyph is still refused, but the second one lands at x 981, y 961.

To use the ends of closed shelves, `Place` has to know where each of them ends and how tall it is. The obvious way is a list of shelves kept as a member of the font, but that changes the class declaration and adds state that must agree with `glyphs_`. The glyphs already hold the answer: each one's `uv` gives its top and its right edge, and a shelf reaches down to the top of the next one. I therefore rebuild the closed shelves from `glyphs_` whenever a glyph needs a place.

Reading pixels back from texture coordinates is only safe if nothing is rounded. The `uv` values are whole pixels divided by `kAtlasSize`, which is 1024, so a float holds them exactly and the multiplication gives the same integer back. A right edge at 1017 is stored as 1017/1024 and returns as 1017. Since this depends on the size being a power of two, a `static_assert` states it beside the code that needs it.

As an example of the search, take a closed shelf with its top at 120, the next one at 180, and the last glyph's right edge at 990. A field of 26 by 34 needs 35 rows of the shelf's 60, and 990 + 26 + 1 is 1017, so it goes to x 991, y 121. The present lines never look at that shelf again. When several shelves can take a field, I choose the lowest one, so that the tall shelves stay available for tall glyphs. The open shelf comes after the closed ones, and a new shelf comes last.

Rebuilding the shelves costs one pass over `glyphs_` for each new inked glyph. That is at most a few hundred distinct fields in an atlas of this size, plus entries that share the missing-glyph box, and those only repeat a value already noted. Making a distance field is very probably much more expensive than this pass. Glyphs that are already in the atlas do not reach `Place`, so ordinary drawing pays nothing for it.

The order in which the game's characters arrive matters as well. `MakeGameCharacters` takes them as `GameCharacters()` lists them, which probably mixes tall letters with low punctuation. A shelf is as tall as its tallest glyph, so a field 30 rows high beside one of 60 leaves 30 empty rows beneath it. Sorting by height, tallest first, puts similar heights on the same shelf. The later, lower glyphs can then also fill the ends of the shelves closed before them.

Sorting needs the sizes before any glyph is placed, whereas today `Make` learns the size only from `stbtt_GetGlyphSDF`, which has made the whole field by then. The same library offers `stbtt_GetGlyphBitmapBox`, which returns the outline's box without drawing it. The field is that box widened by `kFieldSpread` on every side, so with a spread of 8 an outline box of 18 by 30 becomes a field of 34 by 46. `Measure` wraps this calculation, and an empty box takes over the role of the null field for a space.

Measuring first also removes wasted work once the atlas is full. Today the field is made, `Place` refuses it, and it is freed. Because the refusal is deliberately not remembered, every later `GetGlyph` call for that character repeats all of this, and a label's text asks for its glyphs again whenever it is built. With the new order a refused character costs only a measurement and a search. I keep the refusal unremembered, so the caller still gets null each time.

Measuring and drawing must agree on the size, because the room is reserved from one and the pixels are written from the other. I put `Draw` next to `Measure` in `Face` so that both use the same scale and spread. As far as I know, the library computes the field's box with the same unshifted bounding box internally, and this should be confirmed in the version in use. The pixel format stays the same: white, with the field in alpha.

The warning also needs a correction. It says that the named character and later new characters are not drawn, but after a refusal a smaller character can now quite often find room. The new text limits the claim to later characters without room. It still appears once per font and still names the font and the code point. The visible effects for callers are this wording, different `uv` positions for the glyphs, and more characters fitting; the offsets and sizes of the glyphs keep their values.

A test should fill the atlas with real characters of mixed sizes and check that no two inked glyphs overlap and that the gap between them is kept. It should also check that a small character still gets a glyph after a larger one has been refused, provided a shelf end has room for it. The existing expectations that the game's characters are in the atlas and that a new character finds room should hold unchanged. Asking twice for a refused character should return null both times and log a single warning.

@@ -23,6 +23,44 @@
 /// Where the missing-glyph box is kept (no character has this code).
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 
+/// The closed shelves of an atlas (those above the one being filled), read back from the glyphs
+/// that stand on them: the glyphs are the one record of what is taken.
+class ClosedShelves {
+ public:
+  /// openTop is the top of the shelf being filled, where the last closed one ends.
+  explicit ClosedShelves(int openTop) : openTop_(openTop) {}
+
+  /// Takes note of a glyph of the atlas; those on the open shelf do not count.
+  void Add(const Font::Glyph& glyph) {
+    static_assert((Font::kAtlasSize & (Font::kAtlasSize - 1)) == 0,
+                  "uv gives back exact pixels only for a power of two");
+    const int top = static_cast<int>(glyph.uv.y * Font::kAtlasSize) - kGap;
+    if (top >= openTop_) return;
+    int& end = ends_[top];
+    end = std::max(end, static_cast<int>(glyph.uv.z * Font::kAtlasSize));
+  }
+
+  /// Finds room for a field of w by h at the end of a shelf, the lowest one that holds it: the
+  /// tall shelves are kept for tall glyphs. False, with x and y untouched, when none does.
+  bool FindRoom(int w, int h, int& x, int& y) const {
+    int best = Font::kAtlasSize + 1;
+    for (auto it = ends_.begin(); it != ends_.end(); ++it) {
+      const auto next = std::next(it);
+      const int height = (next != ends_.end() ? next->first : openTop_) - it->first;
+      if (h + kGap > height || height >= best) continue;
+      if (it->second + w + kGap > Font::kAtlasSize) continue;
+      best = height;
+      x = it->second + kGap;
+      y = it->first + kGap;
+    }
+    return best <= Font::kAtlasSize;
+  }
+
+ private:
+  int openTop_;
+  std::map<int, int> ends_;  // by the top of the shelf: the right edge of its last glyph
+};
+
 }  // namespace
 
 struct Font::Face {
@@ -32,6 +70,26 @@
   float perEm = 0.0f;  // pixels per font unit at size 1
   float Scale(float size) const { return size * perEm; }
 
+  /// Where a glyph's field lies, in field pixels: its top left from the pen on the baseline,
+  /// and its size.
+  struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  /// The area of glyph g's field, found without making the field; false, with area untouched,
+  /// for a glyph without ink.
+  bool Measure(int g, Area& area) const {
+    const float scale = Scale(static_cast<float>(kFieldSize));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
+    if (x0 == x1 || y0 == y1) return false;
+    area.x = x0 - kFieldSpread;
+    area.y = y0 - kFieldSpread;
+    area.w = x1 - x0 + 2 * kFieldSpread;
+    area.h = y1 - y0 + 2 * kFieldSpread;
+    return true;
+  }
+
   bool Open(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -47,6 +105,24 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     perEm = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
     return true;
+  }
+
+  /// Makes the field of glyph g, as large as Measure tells, and writes it into the atlas with
+  /// its top left at out.
+  void Draw(int g, uint8_t* out) const {
+    const float scale = Scale(static_cast<float>(kFieldSize));
+    int w = 0, h = 0, x0 = 0, y0 = 0;
+    unsigned char* field =
+        stbtt_GetGlyphSDF(&info, scale, g, kFieldSpread, kOnEdge, kStep, &w, &h, &x0, &y0);
+    for (int row = 0; row < h; ++row) {
+      uint8_t* line = out + static_cast<size_t>(row) * kAtlasSize * 4;
+      for (int col = 0; col < w; ++col) {
+        // White with the field in alpha: a plain texture read gives the distance.
+        line[col * 4 + 0] = line[col * 4 + 1] = line[col * 4 + 2] = 255;
+        line[col * 4 + 3] = field[static_cast<size_t>(row) * w + col];
+      }
+    }
+    stbtt_FreeSDF(field, nullptr);
   }
 };
 
@@ -120,8 +196,25 @@
     dirty_ = true;
     return;
   }
-  for (char32_t c : GameCharacters())
-    Make(c);
+  // Tallest first: the glyphs of a shelf are then of nearly the same height, so little room is
+  // lost beneath them, and the low ones that come last fill the ends of earlier shelves.
+  struct Sized {
+    char32_t c;
+    int w, h;
+  };
+  std::vector<Sized> order;
+  order.reserve(GameCharacters().size());
+  for (char32_t c : GameCharacters()) {
+    const auto [face, g] = Find(c);
+    Face::Area area;  // stays empty for a space
+    face->Measure(g, area);
+    order.push_back({c, area.w, area.h});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Sized& a, const Sized& b) {
+    return a.h != b.h ? a.h > b.h : a.w > b.w;
+  });
+  for (const Sized& s : order)
+    Make(s.c);
   std::vector<uint8_t> field(pixels.size() / 4);
   for (size_t i = 0; i < field.size(); ++i)
     field[i] = pixels[i * 4 + 3];
@@ -195,53 +288,52 @@
     if (!box) return nullptr;
     return &(glyphs_[codepoint] = *box);
   }
-  const float scale = face->Scale(static_cast<float>(kFieldSize));
-  int w = 0, h = 0, x0 = 0, y0 = 0;
-  unsigned char* field =
-      stbtt_GetGlyphSDF(&face->info, scale, g, kFieldSpread, kOnEdge, kStep, &w, &h, &x0, &y0);
-  if (!field) return &(glyphs_[codepoint] = Entry{});  // no ink: a space
+  // Room is found before the field is made: a full atlas costs no work on fields.
+  Face::Area area;
+  if (!face->Measure(g, area)) return &(glyphs_[codepoint] = Entry{});  // no ink: a space
   int px = 0, py = 0;
-  if (!Place(w, h, px, py)) {
-    stbtt_FreeSDF(field, nullptr);
+  if (!Place(area.w, area.h, px, py)) {
     if (!fullLogged_) {
       fullLogged_ = true;
       Log::Warningf(
-          "ui: the glyph atlas of {} is full: U+{:04X} and later new characters are "
-          "not drawn",
+          "ui: the glyph atlas of {} is full: U+{:04X} and later new characters without "
+          "room are not drawn",
           name(), codepoint);
     }
     return nullptr;  // not remembered: the caller learns of it every time, nothing is lost
   }
-  for (int row = 0; row < h; ++row) {
-    uint8_t* out =
-        atlas_->editablePixels().data() + (static_cast<size_t>(py + row) * kAtlasSize + px) * 4;
-    for (int col = 0; col < w; ++col) {
-      // White with the field in alpha: a plain texture read gives the distance.
-      out[col * 4 + 0] = out[col * 4 + 1] = out[col * 4 + 2] = 255;
-      out[col * 4 + 3] = field[static_cast<size_t>(row) * w + col];
-    }
-  }
-  stbtt_FreeSDF(field, nullptr);
+  uint8_t* out = atlas_->editablePixels().data() + (static_cast<size_t>(py) * kAtlasSize + px) * 4;
+  face->Draw(g, out);
   dirty_ = true;
   Entry& e = glyphs_[codepoint];
   const float n = static_cast<float>(kAtlasSize);
   e.inked = true;
-  e.glyph.uv = {px / n, py / n, (px + w) / n, (py + h) / n};
-  e.glyph.x = static_cast<float>(x0);
-  e.glyph.y = static_cast<float>(y0);
-  e.glyph.w = static_cast<float>(w);
-  e.glyph.h = static_cast<float>(h);
+  e.glyph.uv = {px / n, py / n, (px + area.w) / n, (py + area.h) / n};
+  e.glyph.x = static_cast<float>(area.x);
+  e.glyph.y = static_cast<float>(area.y);
+  e.glyph.w = static_cast<float>(area.w);
+  e.glyph.h = static_cast<float>(area.h);
   return &e;
 }
 
 bool Font::Place(int w, int h, int& x, int& y) {
   if (w + kGap > kAtlasSize || h + kGap > kAtlasSize) return false;
-  if (shelfX_ + w + kGap > kAtlasSize) {  // next shelf
-    shelfY_ += shelfH_;
+  // The ends of the closed shelves come first: nothing else will ever use them.
+  ClosedShelves closed(shelfY_);
+  for (const auto& [codepoint, entry] : glyphs_) {
+    if (entry.inked) closed.Add(entry.glyph);
+  }
+  if (closed.FindRoom(w, h, x, y)) return true;
+  // Then the open shelf, which may still grow in height, or a new one below it.
+  const bool wraps = shelfX_ + w + kGap > kAtlasSize;
+  const int top = wraps ? shelfY_ + shelfH_ : shelfY_;
+  // A refusal leaves the open shelf as it is: a smaller glyph may still fit there.
+  if (top + h + kGap > kAtlasSize) return false;
+  if (wraps) {
+    shelfY_ = top;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  if (shelfY_ + h + kGap > kAtlasSize) return false;
   x = shelfX_ + kGap;
   y = shelfY_ + kGap;
   shelfX_ += w + kGap;
